When a training run fails in the memory estimate test, the report says only "the training failed", and a missing memory note gets no explanation. Failures should state how the trainer ended and include its standard error, so that one can be diagnosed from the test log.

`measure` reduces several different outcomes to one message. A `wait4` that doesn't return the child, a child killed by a signal and a child with a nonzero exit status all give "the training failed". The status that would tell them apart is in `status`, and the trainer's explanation is probably in `stderr.txt`, but neither reaches the message. When the run succeeds but the regex finds no "memory: about ... MB", the function returns without a word and `measured.estimate` keeps its initial value, so a reworded note is hard to recognise.

I want the failure messages to carry what `measure` already has. A small helper, `describeEnd`, turns the wait status into text, and the captured standard error follows it. The text is read once, right after the wait, so that both the failed run and the missing note can use it. `runProgram` already returns an exit status and the error text, but it has no field for peak memory, so it can't replace the `wait4` call that fills `rusage`.

The failure path now reads `stderr.txt`, which the child may never have opened if it stopped early. I don't want to depend on how `readFile` treats a missing file, so the parent creates the file empty through `directory.write`, which also returns its path. If `wait4` itself fails, `status` is still 0 and would read as a clean exit, so that case needs its own wording.

For a trainer killed by signal 9, the present message is "the training failed"; the new one starts with "the training failed: signal 9" and then gives the standard error. Exit status 3 likewise becomes "the training failed: exit status 3". For a clean run that writes "memory: about 50 MB", the estimate is 50 before and after, and no failure is added. The check that matters is that the existing cases still pass; the new messages appear only on runs that lack a usable measurement.

@@ -23,9 +23,18 @@
     double peak = -1;      // megabytes, from the kernel
 };
 
+// How a child ended, from its wait status: "exit status 3" or "signal 9". The statuses 126 and 127
+// are also what the child in measure() gives when it fails before the trainer starts.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs Mirel_fit with `arguments` and --progress in `directory`.
 Measured measure(const std::vector<std::string>& arguments, const ScratchDir& directory) {
-    const std::string errors = directory.file("stderr.txt");
+    // Created empty here, so that it can be read even if the child fails before opening it.
+    const std::string errors = directory.write("stderr.txt", "");
     const pid_t child = ::fork();
     if (child == 0) {
         // The child changes directory before the exec, so that a relative name such as model.txt
@@ -47,15 +56,21 @@
     Measured measured;
     // wait4 fills `usage` for this one child, so earlier trainings in the same test process don't
     // raise the figure.
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the training failed";
+    const bool waited = ::wait4(child, &status, 0, &usage) == child;
+    const std::string text = readFile(errors);
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the training failed: " << (waited ? describeEnd(status) : "wait4 did not return the child")
+                      << "\nstandard error:\n" << text;
         return measured;
     }
     // Linux gives ru_maxrss in kilobytes: 51200 becomes 50 MB.
     measured.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    const std::string text = readFile(errors);
     std::smatch found;
-    if (std::regex_search(text, found, std::regex("memory: about ([0-9]+) MB"))) measured.estimate = std::stod(found[1].str());
+    if (std::regex_search(text, found, std::regex("memory: about ([0-9]+) MB"))) {
+        measured.estimate = std::stod(found[1].str());
+    } else {
+        ADD_FAILURE() << "the training gave no memory note\nstandard error:\n" << text;
+    }
     return measured;
 }
 
